When a rotation or matrix value is read or converted from text and a number is missing part way, the field ends up holding the new leading numbers followed by the old remaining ones. That is a transform nobody wrote, such as a new axis paired with the previous angle.

A failed read or conversion should leave the rotation, the list element or the matrix exactly as it was, including the matrix's kind. This should hold for the parser, the stream and text conversion. Results stay the same, and a failed text conversion still touches the field as today.

The shared helper `readFloats` passes each target float directly to `parser.readFloat`, and its comment admits the consequence: if the third of four numbers is missing, the first two are already new. The caller gets false, but the value behind the pointer is by then a mixture of two values. The four numbers of a rotation only mean something together, and so do the sixteen of a matrix, so this mixture is worse than either the old or the new value.

The same weakness appears on the other input paths. `GvSFRotation::fromText` calls `value_.fromText(text)` on the live value, and `Rotation::fromText` is documented to keep the numbers it reads before a failure. `GvMFRotation::elementFromText` does the same to the stored element. `GvSFMatrix::fromText` scans straight into `value_`, and `GvSFMatrix::writeValue` hands its own elements to `ioFloat` while reading. `GvSFRotation::writeValue` gives `components(value_)` to `gvStreamFloats`, which probably also stores number by number.

`GvMFRotation::writeElement` already works on a copy, but it copies back whenever `stream.isReading()` is true, without looking at `ok`. The copy therefore protects borrowed storage during writing and does nothing for a failed read. Here the missing piece is only the condition: the element should go back when the read succeeded.

Take a rotation field holding (0, 0, 1, 1.57) and parser input with the numbers 1 and 0 followed by something that is not a number. Today x becomes 1 and y becomes 0, then the third `readFloat` fails, so `readValue` answers false and leaves (1, 0, 1, 1.57). That is a turn about a diagonal axis which appears neither in the old value nor in the input. With the numbers collected first, the result is still false and the field still holds (0, 0, 1, 1.57).

For a matrix, suppose the field holds a pure translation by (5, 0, 0) with kind `kTranslation`, and the text supplies only twelve numbers that describe a scale by 2. Today the first three rows are replaced, the last row keeps the 5, the kind becomes `kGeneral`, and `fromText` returns false. The field then scales and translates at once. Under the new behaviour the sixteen floats and the kind both stay as they were, and the result is still false.

The kind needs its own care. Today `readValue`, `writeValue` and `fromText` set it to `kGeneral` before any number arrives. That is safe while elements may be overwritten, but after a failed read that changes nothing it would needlessly discard an accurate kind. I therefore set the kind only once all the numbers are in. Since a successful read still ends with `kGeneral`, the rule that matrices taken from outside are general continues to hold.

For the parser path I put the buffer inside `readFloats` rather than in each caller. Both `GvSFRotation::readValue` and `GvMFRotation::readElement` go through that helper, so they gain the guarantee without any change of their own. Sixteen floats on the stack cover the largest value, which is a matrix. The helper's comment has to state that limit, because a caller asking for more would overrun the buffer.

The stream functions serve reading and writing with one sequence of calls, so there I use a local value for both directions and store it only after success in read mode. The alternative is to save the old value and restore it on failure, but `GvSFMatrix::writeValue` has several early returns, and each of them would need the restore. With a local, those returns can stay as they are. The JSON closing mark also belongs to the value: if it is missing, the function already answers false, so the matrix should not be stored in that case either. Writing costs one small copy, and it emits the same numbers and marks in the same order.

I also considered changing `Rotation::fromText` itself, but its contract says that the numbers read before a failure keep their new values, and other code may depend on that. Parsing into a local `Rotation` in the two field functions gives the field the stronger guarantee and leaves the base type alone. In `elementFromText` this has a useful side effect: `gvStorageElement` is reached only when there is something to store, so bad text should no longer unshare borrowed storage.

I keep `touchAfterSet` unconditional in the text conversions. One could argue that an unchanged value should not be announced, but the present comment documents the touch on failure, and it also clears the default flag. Callers may rely on either effect, and suppressing the notification is a separate decision. The comments do need adjusting, so that they say a failed conversion touches the field while its value stays.

One case deserves a check outside these functions. `readElement` works on a list that has already been sized, so a failed read of a freshly added element now leaves whatever the storage held, where before its leading components were overwritten. The remaining components were already unset in that situation, so the element was not usable before either. The list readers probably drop or ignore such an element, but that still has to be confirmed.

Tests should start from a non-default value and stop the input part way through each path: parser, stream and text, for the single rotation, a list element and the matrix. Each should expect false and an unchanged value, and the matrix cases should also compare the kind. A JSON matrix with all sixteen numbers but no closing mark pins down the final step. A complete matrix must still be stored with `kGeneral`, and a failed `fromText` must still clear the default flag and touch the field.

@@ -3,7 +3,8 @@
  * quaternions. Values are handled as flat float runs, four per rotation and sixteen per matrix, so
  * the parser, the stream, the text scanner and the automation calls share the same small helpers.
  * Single-value setters, text conversion and copying store first and then call touchAfterSet, while
- * readValue and readElement store without touching the field. List elements are range-checked
+ * readValue and readElement store without touching the field. Reading and text conversion store only
+ * a complete value: when a number is missing, the old value stays. List elements are range-checked
  * before access and changed through gvStorageElement.
  */
 #include "vrml/GvRotationFields.h"
@@ -50,14 +51,16 @@
     return &matrix.m[0][0];
 }
 
-// Stores each number as it is read, so a failure part way leaves the earlier ones changed: if the
-// third of four is missing, the first two are already new.
+// Stores all n numbers or none: they are collected first, so if the third of four is missing, values
+// is left as it was. n is at most kMatrixElements, the size of the largest value here.
 bool readFloats(GvTextParser& parser, float* values, int32_t n)
 {
+    float numbers[kMatrixElements] = {};
     for (int32_t i = 0; i < n; ++i) {
-        if (!parser.readFloat(values[i]))
+        if (!parser.readFloat(numbers[i]))
             return false;
     }
+    std::memcpy(values, numbers, sizeof(float) * static_cast<size_t>(n));
     return true;
 }
 
@@ -139,8 +142,13 @@
 
 bool GvSFRotation::writeValue(AStream& stream)
 {
-    return gvStreamFloats(stream, components(value_), kRotationComponents, kRotationCategory,
-                          GvComponentForm::kValue);
+    // Through a copy, so that a read that fails part way leaves the old rotation whole.
+    Rotation rotation = value_;
+    const bool ok = gvStreamFloats(stream, components(rotation), kRotationComponents, kRotationCategory,
+                                   GvComponentForm::kValue);
+    if (ok && stream.isReading())
+        value_ = rotation;
+    return ok;
 }
 
 bool GvSFRotation::toText(GString& text) const
@@ -148,11 +156,15 @@
     return value_.toText(text);
 }
 
-// The field is touched even when the text does not convert, so callers must look at the result to
-// learn of a failure.
+// The field is touched even when the text does not convert and the old value stays, so callers must
+// look at the result to learn of a failure.
 bool GvSFRotation::fromText(const wchar_t* text)
 {
-    const bool converted = value_.fromText(text);
+    // Rotation::fromText keeps the numbers read before a failure, so it works on a copy.
+    Rotation rotation = value_;
+    const bool converted = rotation.fromText(text);
+    if (converted)
+        value_ = rotation;
     touchAfterSet();
     return converted;
 }
@@ -216,11 +228,12 @@
 {
     if (!inList(*this, i))
         return false;
-    // Through a copy, so that writing never unshares borrowed storage; in read mode the copy goes back.
+    // Through a copy, so that writing never unshares borrowed storage; in read mode the copy goes back
+    // once all of it has been read.
     Rotation element = values_[i];
     const bool ok = gvStreamFloats(stream, components(element), kRotationComponents, kRotationCategory,
                                    GvComponentForm::kElement);
-    if (stream.isReading())
+    if (ok && stream.isReading())
         gvStorageElement(values_, i) = element;
     return ok;
 }
@@ -236,7 +249,11 @@
 {
     if (!inList(*this, i))
         return false;
-    const bool converted = gvStorageElement(values_, i).fromText(text);
+    // On a copy, so that a text with too few numbers leaves the element as it was.
+    Rotation element = values_[i];
+    const bool converted = element.fromText(text);
+    if (converted)
+        gvStorageElement(values_, i) = element;
     touchAfterSet();
     return converted;
 }
@@ -307,29 +324,37 @@
 
 bool GvSFMatrix::readValue(GvTextParser& parser)
 {
+    // The kind changes only together with the elements; after a failure it still fits the old ones.
+    if (!readFloats(parser, elements(value_), kMatrixElements))
+        return false;
     value_.kind = Matrix::kGeneral;
-    return readFloats(parser, elements(value_), kMatrixElements);
-}
-
-// One routine serves both directions. Reading may replace any element, so the kind is made general
-// first; writing leaves it alone. JSON adds list marks around the numbers and a separator before
-// each one but the first: 16 numbers, 15 separators. Other syntaxes get the bare numbers, and the
-// first failed step ends the call.
+    return true;
+}
+
+// One routine serves both directions and works on a copy. A complete read stores the copy with a
+// general kind, since any element may be new; writing leaves the field alone. JSON adds list marks
+// around the numbers and a separator before each one but the first: 16 numbers, 15 separators. Other
+// syntaxes get the bare numbers. The first failed step ends the call with the old matrix in place.
 bool GvSFMatrix::writeValue(AStream& stream)
 {
-    if (stream.isReading())
-        value_.kind = Matrix::kGeneral;
+    Matrix matrix = value_;
     const bool json = stream.syntax == AStream::kJson;
     if (json && !gvStreamMoved(stream, stream.ioListOpen()))
         return false;
-    float* values = elements(value_);
+    float* values = elements(matrix);
     for (int32_t i = 0; i < kMatrixElements; ++i) {
         if (i > 0 && json && !gvStreamMoved(stream, stream.ioSeparator()))
             return false;
         if (!gvStreamMoved(stream, stream.ioFloat(values[i])))
             return false;
     }
-    return !json || gvStreamMoved(stream, stream.ioListClose());
+    if (json && !gvStreamMoved(stream, stream.ioListClose()))
+        return false;
+    if (stream.isReading()) {
+        matrix.kind = Matrix::kGeneral;
+        value_ = matrix;
+    }
+    return true;
 }
 
 bool GvSFMatrix::toText(GString& text) const
@@ -343,10 +368,14 @@
 
 bool GvSFMatrix::fromText(const wchar_t* text)
 {
-    value_.kind = Matrix::kGeneral;
-    // The scan writes straight into the matrix and must yield all 16 numbers. A text with 12 makes
-    // the result false, yet the field is still touched.
-    const bool converted = gvScanComponents(text, elements(value_), kMatrixElements) == kMatrixElements;
+    // The scan fills a separate matrix and must yield all 16 numbers. A text with 12 makes the result
+    // false and leaves the old matrix and its kind in place, yet the field is still touched.
+    Matrix matrix;
+    const bool converted = gvScanComponents(text, elements(matrix), kMatrixElements) == kMatrixElements;
+    if (converted) {
+        matrix.kind = Matrix::kGeneral;
+        value_ = matrix;
+    }
     touchAfterSet();
     return converted;
 }
